Make the collapse of a house follow the scale of its object. Today a house placed at a scale other than one collapses as if it were its mesh's own size. An enlarged house disappears while part of it still stands above the ground, its dust covers only part of the footprint, and the small explosions go off too far from its walls. A shrunken house keeps sinking after it is out of sight. The same mesh should be usable at different sizes. Hit points and the `height` field should stay as they are, and so should the collapse at scale one.

The collapse code mixes two units of length. `bounds` is the box of the mesh, so it is in mesh units, and `height` is used beside it as a length of the same kind. The positions that `stepCollapse` reads and writes are world positions, however, and `sunk` is a distance in world units. The two agree only while the object's scale is one. The dust emitter shows the mismatch within a few lines: its position multiplies `base` by `lossyScale()`, but its size is taken from `bounds.size()` without any scale.

Take a mesh 6 wide, 4 tall and 6 deep, centred on its origin, on an object scaled by 2. In the world the house is 12 by 8 by 12. At present the sinking stops when `pos.y` is 4 below `sourcePosition.y`, so `Kill()` runs with half of the house still above the ground. At a `kSinkSpeed` of 2.5 that takes about 1.6 seconds. The emitter gets a scale of 6.05 on x and z, which is about half of the footprint in each direction. At scale 0.5 the error is reversed: the house is 2 units tall but still sinks by 4.

The small explosions go wrong in a different way. Their offset is built in mesh units and then passed through `transformPoint`, which applies the scale to everything in it, including `kExplosionMargin`. For the example, `ex` is 3 plus 2.5, and 5.5 becomes 11 in the world, which is 5 units outside the wall instead of 2.5. The vertical part is affected too. The lower limit `a` is the sunk depth in world units, but it is scaled again, so the explosions rise above the ground line that the comment describes.

I want one definition of the house's size in the world, used by all three parts. A small function next to the other local helpers can return the mesh box multiplied by the object's scale, still along the house's own axes and relative to its origin. The emitter, the sinking and the explosions then work in world units and only have to apply rotation and position. In the example the emitter scale becomes 12.05, the house sinks by 8 in about 3.2 seconds, and `ex` becomes 6 plus 2.5, so the margin is 2.5 at any scale.

`Bounds` also offers `transformed`, which could take the full world matrix. I decide against it because it returns a box along the world axes. For a house turned by 45 degrees that box is larger than the footprint, and the emitter, which also takes the house's rotation, would then spread dust well past the walls. Scaling `height` itself is the other obvious route, but `height` also feeds the hit points and is readable by scripts. A larger house would then silently become harder to destroy, so I leave that field in mesh units and say so in the comment.

Two unusual scales need care. A negative scale mirrors the mesh, and a negative extent would turn the box inside out, so the extents are made positive with `glm::abs`, while the centre keeps its sign. A vertical scale of zero would make the jitter weight divide zero by zero. The weight is therefore zero when the world height is not positive, and such a house ends its collapse on the first step.

At scale one the box equals `bounds`, so the emitter size, the sinking distance and the integer range for the explosion height keep their values. The explosion position is now computed from position and rotation instead of through `transformPoint`, so it may differ in the last bits of a float, which a test should allow for. The order and number of random draws stay the same. The range passed for the explosion height changes only when the scale does.

A test should collapse the same mesh at scales 1, 2 and 0.5 and check how far it sinks before `Kill()`, and the emitter's local scale. It should also check that every small explosion lies 2.5 units outside one pair of walls, preferably with the house turned about the vertical axis. I would add a case with a non-uniform scale, because a mix-up between x and z would pass unnoticed with a uniform one.

@@ -36,6 +36,14 @@
     if (l > 1e-6f) return flat * (length / l);
   }
   return Vec3(0.0f);
+}
+
+// The mesh's box in world units, measured from the house's origin along the house's own axes
+// (its rotation and position are still to be applied). A mirrored axis keeps a positive size.
+// `height` stays the mesh's own: the hit points do not follow the object's scale.
+Bounds scaledBounds(const Bounds& mesh, const Transform& t) {
+  const Vec3 scale = t.lossyScale();
+  return Bounds(mesh.center * scale, glm::abs(mesh.extents * scale));
 }
 
 void stopEmitting(GameObject& obj) {
@@ -197,11 +205,13 @@
   vybuch = explosion;
   ChaseCamera::shakeActive(rt, 0.3f);
 
-  // The dust covers the footprint from ground level, wherever the mesh has its origin.
-  const Vec3 base(bounds.center.x, bounds.min().y, bounds.center.z);
-  emitter->transform().setPosition(transform().position() + transform().rotation() * (base * transform().lossyScale()));
+  // The dust covers the footprint from ground level, wherever the mesh has its origin and
+  // whatever the scale of the house.
+  const Bounds box = scaledBounds(bounds, transform());
+  const Vec3 base(box.center.x, box.min().y, box.center.z);
+  emitter->transform().setPosition(transform().position() + transform().rotation() * base);
   emitter->transform().setRotation(transform().rotation());
-  const Vec3 size = bounds.size();
+  const Vec3 size = box.size();
   emitter->transform().setLocalScale(Vec3(size.x + 0.05f, 1.0f, size.z + 0.05f));
   destructionEmitter = emitter;
   state = State::DESTROY;
@@ -212,21 +222,25 @@
   Transform& t = transform();
   const Vec3 pos = t.position();
   const float sunk = sourcePosition.y - pos.y;
-  const float weight = std::max(0.0f, 1.0f - sunk / height);
+  // The house is gone once it has sunk by its height in the world.
+  const float worldHeight = scaledBounds(bounds, t).size().y;
+  const float weight = worldHeight > 0.0f ? std::max(0.0f, 1.0f - sunk / worldHeight) : 0.0f;
   shakeVector = horizontalJitter(runtime().random(), shakeIntensity, 0.3f);
   t.setPosition(Vec3(sourcePosition.x, pos.y, sourcePosition.z) + shakeVector * weight);
 
   if (runtime().time().frameCount % 5 == 0) spawnSmallExplosion();
 
-  if (pos.y > sourcePosition.y - height) t.setPosition(t.position() - Vec3(0.0f, kSinkSpeed * dt, 0.0f));
+  if (pos.y > sourcePosition.y - worldHeight) t.setPosition(t.position() - Vec3(0.0f, kSinkSpeed * dt, 0.0f));
   else Kill();
 }
 
 void Destrukce_domu::spawnSmallExplosion() {
   GameObject* original = vybuch.get();
   if (!original) return;
-  const float ex = bounds.extents.x + kExplosionMargin;
-  const float ez = bounds.extents.z + kExplosionMargin;
+  // In world units, so the margin is the same for a house of any scale.
+  const Bounds box = scaledBounds(bounds, transform());
+  const float ex = box.extents.x + kExplosionMargin;
+  const float ez = box.extents.z + kExplosionMargin;
   float x, z;
   if (runtime().random().value() > 0.5f) {
     x = runtime().random().range(-ex, ex);
@@ -239,10 +253,11 @@
   // the house goes down the explosions stay above the ground it stood on.
   const float sunk = sourcePosition.y - transform().position().y;
   const int a = static_cast<int>(std::trunc(std::fabs(sunk)));
-  const int b = static_cast<int>(std::trunc(height));
+  const int b = static_cast<int>(std::trunc(box.size().y));
   const int y = a >= b ? a : runtime().random().range(a, b);
-  const Vec3 local(bounds.center.x + x, bounds.min().y + static_cast<float>(y), bounds.center.z + z);
-  GameObject* copy = runtime().instantiate(*original, transform().transformPoint(local), transform().rotation());
+  const Vec3 offset(box.center.x + x, box.min().y + static_cast<float>(y), box.center.z + z);
+  const Quat rotation = transform().rotation();
+  GameObject* copy = runtime().instantiate(*original, transform().position() + rotation * offset, rotation);
   if (!copy) return;
   copy->setActive(true);
   bod2 = copy;
